The pty helpers in the serial interface tests can hide what really went wrong. A failed read on the board's side looks the same as a quiet host, and a frame that has already arrived when the time runs out can be reported as absent. A failed write, or interfaces that do not subscribe, let the calling helper or test run on, and a missing config frame is dereferenced. Such failures should end the test where they happen, and a frame present at the deadline should be found, so that an empty answer really means silence.

The helpers in this test file answer two questions for every test: what the host wrote to the board, and what the interface delivered to the node. Both answers are optionals, and an empty one is meant to say that nothing came in time. At present an empty answer can also mean that a call failed or that the helper stopped looking too early, so a test that expects silence can pass for the wrong reason.

The clearest case is the read in `next`. When `::read` gives zero or less, the function returns `std::nullopt`, which is exactly what it returns when the time is used up. A real error on the master side therefore looks like a host that has nothing to say. A read that a signal interrupts gives the same empty result, although the frame may still be on its way and time may be left.

The poll just above it has the opposite problem. Any result of zero or less goes back to the top of the loop. That is right for a timeout and for `EINTR`, but a poll that fails for another reason returns at once each time, so the loop spins until the deadline and then reports silence as well.

Then there is the deadline itself. `next` computes the remaining time and returns before it polls if that time is zero or less. If the test thread is held up until the deadline has passed, bytes that already sit in the pty are not looked at. With a time of `0ms` and a complete frame waiting, the present code returns empty without touching the pty.

`inbound_within` has the same gap in a different form. Its loop tests the clock, tries the queue and sleeps for 5 ms. Suppose the time is 20 ms, the looks fall at about 0, 5, 10 and 15 ms, and the frame is queued at 17 ms. The last sleep ends at 20 ms or later, the loop condition is false, and the function returns empty while the frame is in the queue. The comment above the function says that an empty result is how a test shows that nothing more arrives, so this matters beyond a spurious timeout.

For `next` I want to clamp the remaining time at zero rather than return early. The poll then runs with a timeout of zero once the deadline has passed, and only a poll that finds nothing at that point gives the empty answer. In the `0ms` example the poll reports the descriptor ready, the read takes the bytes, the deframer completes the frame, and the next pass of the loop can hand it out. The loop can run a little past the deadline while bytes are still waiting, which I accept, because those bytes were there to be read.

For `inbound_within` I settle whether the time is up before trying the queue, and act on it after the try. In the 20 ms example the look after the last sleep finds the frame. When nothing arrives, the function still uses the whole time before it returns empty, so the comment above it stays true. Repeating `try_receive` after the existing loop would also work, but deciding first keeps one receive call in one place.

Errors should be exceptions. GoogleTest turns an exception that leaves a test body into a failure of that test, and unwinding still runs the destructors of the objects the test owns. An `ASSERT` cannot be used inside `next` anyway, because it needs a function that returns void. `std::system_error` carries the `errno` value, so the report says what failed. A read that returns zero sets no `errno`, so I report it as `EIO`, which is what Linux gives on a pty master whose other side has hung up.

`write_raw` is a void function and does use `ASSERT_EQ`, but its own comment admits that the calling test carries on after a failure. The test then probably waits for a reply to bytes that were not fully sent, and the reader sees a second, misleading failure. Throwing ends the test at the write. I also let it continue after a short write or an `EINTR`, since either can happen under a signal and neither means that the pty is broken. For an empty vector the loop does not run, and the call succeeds as it does now.

The same loss happens one level up in `start_silence`. It calls `wait_subscribed(1)` as a plain statement, and that helper probably reports its timeout with a fatal GoogleTest failure, which leaves only the helper. `start_silence` would then go on to wait for an announce frame that no interface was told to send. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, and this is the tool GoogleTest offers for void helpers, so I prefer it to changing what `wait_subscribed` returns.

The last place is the config frame in the test of a board that runs another profile. It dereferences `board.next()` directly, so a host that writes nothing leads to undefined behaviour instead of a failed check. Keeping the optional and asserting that it holds a value fixes that. The comparison after it can stay as it is, because `from_hex` returns an optional of the same type. The assertion also matters for that comparison, since two empty optionals would compare equal.

Two cases should pin down the deadline behaviour, because it can be provoked without injecting faults. In the first, the test opens the host's end of the pty by its path, writes one framed frame, gives it a moment to cross, and asks with `0ms`. It must get the frame, and a second call with `0ms` must get nothing. I put a `0x7E` in the payload so that the frame also goes through escaping.

The second case runs a real interface, sends a packet from the board and waits until the inbound queue has fewer free slots than its capacity. Only then does it call `inbound_within` with `0ms`. The wait uses `free_slots` and `capacity` from `BoundedQueue`, so it takes nothing out of the queue and does not depend on a guessed sleep. Under the present loop this call cannot succeed, because the body never runs when the time is zero.

I leave the error branches without a case of their own. Forcing a read or poll to fail would mean closing the board's descriptor behind its back, and that would add more machinery than the few lines it checks. Existing checks that expect silence should keep passing, since a longer look changes their result only if a frame really is waiting, and that is something they ought to report.

@@ -3,18 +3,23 @@
 // exchange, a media profile the board does not store, and the airtime gate
 // re-priced by a board running another profile.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "quonet_core/framing/hdlc.h"
+#include "quonet_std/iface/bounded_queue.h"
 #include "quonet_std/interfaces/serial/commands.h"
 #include "quonet_std/interfaces/serial/serial_interface.h"
 #include "support/record_capture.h"
@@ -50,10 +55,18 @@
   }
   const std::string& path() const { return path_; }
 
-  // Sends bytes without framing, for tests that need stray flags or half a frame. ASSERT_EQ leaves
-  // only this function when it fails, so the calling test carries on.
+  // Sends bytes without framing, for tests that need stray flags or half a frame. A failed write
+  // throws, which ends the calling test as well; an ASSERT would leave only this function.
   void write_raw(const Bytes& bytes) {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw std::system_error(errno, std::generic_category(), "write to the pty");
+      }
+      sent += static_cast<std::size_t>(n);
+    }
   }
   void send(const Bytes& frame) {
     Bytes framed;
@@ -72,16 +85,27 @@
         pending_.erase(pending_.begin());
         return f;
       }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
+      // Once the time is up the pty is still looked at without waiting, so bytes that are already
+      // there are not taken for silence.
+      const auto left = std::max(
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()), 0ms);
       pollfd p{master_, POLLIN, 0};
-      // A timeout or an interrupted poll goes back to the top, where the remaining time decides
-      // whether to give up.
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0) {
+        if (left == 0ms) return std::nullopt;
+        continue;
+      }
+      // Only silence gives an empty result. An interrupted call is repeated, and a broken pty
+      // throws, which ends the calling test.
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        throw std::system_error(errno, std::generic_category(), "poll the pty");
+      }
       std::uint8_t buf[1024];
       const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) return std::nullopt;
+      if (n < 0 && errno == EINTR) continue;
+      // An end of file sets no errno; it is reported as the I/O error that a hang-up gives.
+      if (n <= 0) throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "read from the pty");
       // The deframer is a member because a read can end in the middle of a frame, and the rest
       // then arrives in a later read or a later call. Outcomes other than a complete frame are
       // dropped, so a test sees only whole frames.
@@ -130,11 +154,13 @@
 // empty result takes the whole time, which is how a test shows that nothing more arrives.
 std::optional<Bytes> inbound_within(quonet_std::driver::InterfaceEntry& entry, std::chrono::milliseconds within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Settled before the look, so a frame that arrived during the last sleep is still found.
+    const bool time_is_up = std::chrono::steady_clock::now() >= deadline;
     if (auto f = entry.inbound->try_receive()) return f;
+    if (time_is_up) return std::nullopt;
     std::this_thread::sleep_for(5ms);
   }
-  return std::nullopt;
 }
 
 // No radio settings are given, so a connection opens with the media query instead of a radio
@@ -188,6 +214,40 @@
   EXPECT_EQ(entry->stats->rx_bytes.load(), report.size() + after_oversize.size() + whole.size());
 }
 
+TEST(SerialInterfacePty, BoardFindsAFrameThatWaitsAtTheDeadline) {
+  PtyBoard board;
+  // No interface runs here: the test writes on the host's end itself.
+  const int host = ::open(board.path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(host, 0);
+  const Bytes frame{0x00, 0x01, 0x7E, 0x02};
+  Bytes framed;
+  quonet_core::framing::hdlc_frame(frame, framed);
+  const ssize_t written = ::write(host, framed.data(), framed.size());
+  ::close(host);
+  ASSERT_EQ(written, static_cast<ssize_t>(framed.size()));
+  // The bytes get a moment to cross the pty, because the call below does not wait for them.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(board.next(0ms), frame);
+  EXPECT_FALSE(board.next(0ms));
+}
+
+TEST(SerialInterfacePty, InboundFrameQueuedAtTheDeadlineIsFound) {
+  PtyBoard board;
+  Runtime runtime;
+  auto entry = spawn_serial_interface(runtime.executor(), settings_for(board, "serial_deadline"));
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(board.next(), media_query_frame());
+  const Bytes packet{0x00, 0x01, 0xAA, 0xBB};
+  board.send(packet);
+  // Waits for the frame to be queued without taking it out.
+  auto& queue = entry->inbound->queue();
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (queue.free_slots() == queue.capacity() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(inbound_within(*entry, 0ms), packet);
+  EXPECT_FALSE(inbound_within(*entry, 0ms));
+}
+
 TEST(SerialInterfacePty, DirectIngressFilterDropsZeroHops) {
   PtyBoard board;
   Runtime runtime;
@@ -228,7 +288,8 @@
   // The steps follow the order in which the interface writes its frames. A failed ASSERT leaves
   // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(board.next(), media_query_frame());
-  wait_subscribed(1);
+  // Without a subscriber the steps below would only time out one after another.
+  ASSERT_NO_FATAL_FAILURE(wait_subscribed(1));
   // The probe's announce frame.
   ASSERT_EQ(board.next(), announce_request_frame());
   ASSERT_EQ(command_media_silence(), 1u);
@@ -320,7 +381,8 @@
   EXPECT_EQ(quonet_std::lock_or_recover(*entry->airtime)->cap, 2 * 1517);
 
   // With radio settings present the config frame opens the connection, ahead of the media query.
-  const Bytes config = *board.next();
+  const auto config = board.next();
+  ASSERT_TRUE(config);
   EXPECT_EQ(config, quonet_core::from_hex("a4a433d3e6080001e8480805"
                                           "0e0012010000"
                                           "0003e8"));
